If the page loses the keyboard while a key is down, for example when the user switches windows, the browser does not deliver the key's release to it. The running program then goes on seeing that key as held. Keys that the program has been sent as pressed should be released when the browser window loses focus, so that no key stays stuck until it is pressed again.

OnKey forwards events as they come: a keydown becomes a make code through SendKey, and a keyup becomes a break code. The break code therefore depends entirely on the page receiving the keyup. When the window loses focus with a key down, the keyup goes to whatever has the focus next, and ListenToKeys registers only keydown and keyup callbacks, so nothing here notices. Alt is the obvious victim, because switching windows with the keyboard usually starts by pressing it.

The page has to know which keys the machine believes are down. I keep their usages in a set next to g_held_by_page, insert on keydown and erase on keyup, and let a blur callback send a release for whatever remains. I record usages rather than PcKey values because std::set already orders them and PcKeyForUsbUsage gives the same key again at release time. Sending releases for the whole key table on every blur would need no bookkeeping, but the emulated keyboard controller buffers only 16 codes, so most of them would be lost. Releasing only what is held normally fits easily.

The blur callback must not copy the EM_TRUE capture argument of the key callbacks. A capturing listener on the window also sees blur events of elements inside the page, so moving the focus from a button to the canvas would release keys the user is still holding. With EM_FALSE the listener hears only the window's own blur, since blur does not bubble. The callback returns EM_FALSE because the page may have its own use for the event.

Take Space pressed, the window switched, and Space let go elsewhere. Under the present lines the machine gets Space's make code and no break code. With the change, the blur sends the break code and empties the set. If the user instead presses and releases Space without leaving, the keyup erases it, and a later blur sends nothing. A key still held when the focus returns may repeat; its keydown then goes out as a make code and is recorded again, so its keyup or the next blur ends it. If it does not repeat, its keyup sends a second break code. I accept that, because dropping unmatched releases would also change what happens to a key pressed before the program started listening.

F11 returns from OnKey before the new bookkeeping, so the set never contains it and a blur sends no code for it. RunInBrowser has to clear the new set where it clears g_held_by_page, or a key down at the end of one program would be released into the next. A test should dispatch a keydown and then a blur on the window and expect exactly one release, expect nothing from a second blur, and check that a blur on an element inside the page releases nothing.

@@ -174,6 +174,8 @@
 // Keys held for the page (F11) do not reach the machine, their release
 // neither.
 std::set<std::uint16_t> g_held_by_page;
+// Keys the machine was sent as pressed and not yet as released.
+std::set<std::uint16_t> g_held_by_machine;
 
 EM_BOOL OnKey(int event_type, const EmscriptenKeyboardEvent* event, void*) {
   const std::uint16_t usage = UsbUsageForDomCode(event->code);
@@ -185,6 +187,11 @@
     return EM_TRUE;
   }
   if (!down && g_held_by_page.erase(usage) != 0) return EM_TRUE;
+  if (down) {
+    g_held_by_machine.insert(usage);
+  } else {
+    g_held_by_machine.erase(usage);
+  }
   // Held keys repeat as make codes, as a PC keyboard's typematic does.
   SendKey(PcKeyForUsbUsage(usage), !down);
   // The page does nothing else with the keys the show gets (no scrolling on
@@ -192,10 +199,21 @@
   return EM_TRUE;
 }
 
+// A window without the focus is not told when a key goes up, so the keys
+// still down are released as the focus goes.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  for (const std::uint16_t usage : g_held_by_machine) SendKey(PcKeyForUsbUsage(usage), true);
+  g_held_by_machine.clear();
+  return EM_FALSE;
+}
+
 void ListenToKeys(bool on) {
   const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(target, nullptr, EM_TRUE, on ? &OnKey : nullptr);
   emscripten_set_keyup_callback(target, nullptr, EM_TRUE, on ? &OnKey : nullptr);
+  // Not capturing: that would also hear the focus move between elements
+  // inside the page, where the keys still arrive.
+  emscripten_set_blur_callback(target, nullptr, EM_FALSE, on ? &OnBlur : nullptr);
 }
 
 void WallClockStep(void*) {
@@ -305,6 +323,7 @@
   g_last_text_screen = TextScreenCharacters(machine);
   ListenToKeys(false);
   g_held_by_page.clear();
+  g_held_by_machine.clear();
   g_last_stats = BrowserStatsJson();
   if (const auto at = g_last_stats.find("\"running\":true"); at != std::string::npos) {
     g_last_stats.replace(at, 14, "\"running\":false");
